Some checks in the device handover tests can pass even when the behaviour they stand for is broken. A regular file is refused simply because its device number differs, and an image that fails to open passes as a refusal. The child's descriptors are judged by one number, the helper's result by bytes that the image shares, and a message carrying two descriptors is not tried. These checks should fail when the wrong kind of file is accepted, when our file leaks into the child, when the helper returns something other than the device, or when two descriptors are accepted or left open.

The weakness I want to fix is in the tests themselves: several expectations are satisfied by a cause other than the one they are meant to prove. A refusal check is useful only if the property under test is the one thing that can produce the refusal. Here the number, the validity of the descriptor or the matching content can decide the result first, so a regression in the helper code could go unnoticed.

The clearest case is the regular file passed to IsReadOnlyBlockDevice. The check opens disk.img and compares it against loopInfo.st_rdev, the number of the loop device. A regular file normally has an st_rdev of 0, while a loop device has major number 7, so the numbers already disagree. An implementation that compared numbers and access mode but forgot to ask for a block device would still return false, and the expectation would hold.

The same check has a second hole. The writable descriptor just above it is asserted to be valid before use, but image is not. If that open fails, image.get() is an invalid descriptor, IsReadOnlyBlockDevice has nothing to inspect, and the false it returns looks like a correct refusal. Asserting image closes this hole, and I also want the comment to say that the number differs in this check.

To isolate the kind of file, the number has to agree. /dev/null opened with O_RDONLY serves well: it is a character device, conventionally 1:3, and passing its own st_rdev makes both the number and the access mode match. Only the kind remains as a reason to refuse. A regular file compared against its own st_rdev, usually 0, covers the other kind. Neither case needs root or a loop device, so they belong in a separate test that also runs where the loop test skips.

The descriptor check on the child has a similar problem. The shell prints the names in /proc/self/fd and the test rejects " 57", the number given to high. The lower descriptor, plain, is also open without close-on-exec, but nothing looks for it. Suppose plain is 5 and only the high range were closed in the child. The output could then be "open: 0 1 2 3 5", which contains no " 57", so today's expectations pass although our file has reached the child.

Rejecting the number of plain as well would be the obvious extension, but it would be wrong. The shell opens a descriptor of its own to read the directory, and that one can easily receive the same low number. What separates the two is the target of the link. I therefore keep the list of numbers and have the shell append the result of readlink for each entry. In the example the output then also holds the path of ours, and the expectation on that path fails as it should. When nothing leaks, the path is absent.

A search for an absent path would itself pass for the wrong reason if readlink did not work, so it needs a positive control. RunDeviceHelper gives the child a socket as its standard output, which means a working listing must contain "socket:[". Requiring that text proves the targets were really collected. I compare against the canonical path because the kernel reports resolved paths, and a temporary folder reached through a link would otherwise never match.

Some details of the shell command matter. The change of directory happens in the shell itself, so the working directory refers to the shell's own descriptors even when readlink runs as a separate process. The loop calls readlink once per name, since some versions accept a single operand. The unquoted substitution joins the targets into one line, which keeps the message in its present form of a single line beginning with "open: ". A descriptor that vanishes between the listing and the readlink call merely yields no target.

On the socket, the existing refusals cover a byte without a descriptor and the end of the stream. ReceiveDescriptor, however, promises to take exactly one descriptor and to refuse and close anything else, so too many is the missing half. This deserves a check because control buffers are padded: on a 64-bit system the space reserved for one int also holds two. A receiver that read just the first one would hand it out and leak the second.

SendDescriptor takes a single descriptor, so the test needs a small sender that puts the same one twice into one SCM_RIGHTS message with one byte of data. For the closing half I use a pipe. Its write end is sent twice and then closed locally, before the receiver is called. If both received copies are closed, reading the other end returns 0. If one survives, the pipe still has a writer, and the non-blocking read returns -1 instead of hanging the test. Because the message carries a single byte, the checks that follow on the same socket should start from an empty stream.

The last place is the helper run against a real loop device. It reads "LLLL" from the descriptor and confirms O_RDONLY, but disk.img holds the same bytes, so a read-only descriptor of the image would satisfy both expectations. Taking st_rdev from loop.Device() and asking IsReadOnlyBlockDevice ties the result to that very device. This is also the condition the program sets for what the helper sends back, so the check states the real contract.

I keep every existing expectation, because each still covers something. None of this should require a change in the program: the additions follow from what the handover and client functions already promise, although the two-descriptor case still has to be confirmed against the receiver's implementation. The only further requirement is the <cstring> header, for copying the descriptors into the control message. The loop device checks keep their present skip, since those really do need root and losetup.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/device_handover.h"
 #include "platform/device_helper_client.h"
@@ -51,6 +52,25 @@
     // short read is trimmed to what arrived.
     const ssize_t got = ::pread(fd, bytes.data(), count, 0);
     return got < 0 ? std::string() : bytes.substr(0, static_cast<std::size_t>(got));
+}
+
+// Sends `fd` twice in one SCM_RIGHTS message that carries a single byte; true when it went out.
+bool SendTwice(int socket, int fd) {
+    const int fds[2] = {fd, fd};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(fds))] = {};
+    char byte = 'D';
+    iovec data{&byte, 1};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(fds));
+    std::memcpy(CMSG_DATA(header), fds, sizeof(fds));
+    return ::sendmsg(socket, &message, 0) == 1;
 }
 
 class HandoverChecks : public ::testing::Test {
@@ -145,8 +165,27 @@
     ASSERT_TRUE(writable);
     EXPECT_FALSE(platform::IsReadOnlyBlockDevice(writable.get(), loopInfo.st_rdev));
     const UniqueFd image(::open((root_ / "disk.img").c_str(), O_RDONLY | O_CLOEXEC));
-    // A regular file is refused even though its bytes match the device's.
+    ASSERT_TRUE(image);
+    // A regular file is refused even though its bytes match the device's. Its number differs
+    // here; the next test has the number agree.
     EXPECT_FALSE(platform::IsReadOnlyBlockDevice(image.get(), loopInfo.st_rdev));
+}
+
+TEST(DescriptorHandover, AnotherKindOfFileIsRefusedUnderItsOwnNumber) {
+    // Read-only and with the right number: only the kind of file is left to refuse it.
+    const UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(null);
+    struct stat info {};
+    ASSERT_EQ(::fstat(null.get(), &info), 0);
+    ASSERT_TRUE(S_ISCHR(info.st_mode));
+    EXPECT_FALSE(platform::IsReadOnlyBlockDevice(null.get(), info.st_rdev));
+
+    TempFolder dir;
+    WriteFile(dir / "file", "not a disk");
+    const UniqueFd file(::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(::fstat(file.get(), &info), 0);
+    EXPECT_FALSE(platform::IsReadOnlyBlockDevice(file.get(), info.st_rdev));
 }
 
 TEST(DescriptorHandover, ANodeOnAnotherFileSystemBelowDevIsRefused) {
@@ -186,6 +225,19 @@
     EXPECT_NE(got.get(), file.get());
     EXPECT_EQ(FirstBytes(got.get(), 64), "handed over");
     EXPECT_NE(::fcntl(got.get(), F_GETFD) & FD_CLOEXEC, 0);
+
+    // Two descriptors in one message give none, and neither stays open: the pipe then has no
+    // writer left and reads as ended, where a surviving writer would make the read fail.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    const UniqueFd readEnd(ends[0]);
+    {
+        const UniqueFd writeEnd(ends[1]);
+        ASSERT_TRUE(SendTwice(sender.get(), writeEnd.get()));
+    }
+    EXPECT_FALSE(platform::ReceiveDescriptor(receiver.get()));
+    char byte = 0;
+    EXPECT_EQ(::read(readEnd.get(), &byte, 1), 0);
 
     // A byte without a descriptor, or an end without anything, gives none.
     ASSERT_EQ(::send(sender.get(), "D", 1, 0), 1);
@@ -245,9 +297,17 @@
     ASSERT_EQ(high.get(), 57);
     std::string error;
     EXPECT_FALSE(platform::RunDeviceHelper(
-        {"/bin/sh", "-c", "cd /proc/self/fd && echo open: * >&2; exit 3"}, error));
+        {"/bin/sh", "-c",
+         "cd /proc/self/fd && "
+         "echo open: * $(for fd in *; do readlink \"$fd\"; done 2>/dev/null) >&2; exit 3"},
+        error));
     EXPECT_EQ(error.rfind("open: ", 0), 0u) << error;
     EXPECT_EQ(error.find(" 57"), std::string::npos) << error;
+    // `plain` has a low number that the shell may use for a descriptor of its own, so the link
+    // targets are searched for our file. The child's output, a socket, shows they were listed.
+    EXPECT_NE(error.find("socket:["), std::string::npos) << error;
+    const std::string ours = std::filesystem::canonical(dir / "ours").string();
+    EXPECT_EQ(error.find(ours), std::string::npos) << error;
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(
@@ -290,6 +350,10 @@
     const UniqueFd fd = Run({loop.Device()}, error);
     ASSERT_TRUE(fd) << error;
     EXPECT_EQ(FirstBytes(fd.get(), 4), "LLLL");
+    // The image holds the same bytes: the number shows that this is the device itself.
+    struct stat loopInfo {};
+    ASSERT_EQ(::stat(loop.Device().c_str(), &loopInfo), 0);
+    EXPECT_TRUE(platform::IsReadOnlyBlockDevice(fd.get(), loopInfo.st_rdev));
     EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
 
     // Run by hand, its output no socket: it refuses before opening anything.
